A plug-in that loads but reports an empty or blank name gets a row with no visible name in the settings dialog's plug-in list, so the user can hardly tell what that row is. Such a row should show the plug-in's file name without its ending, both when the list is loaded and right after an installation. Plug-ins that report a real name should keep it exactly.

LoadPluginRows builds the name of a row in two ways. If the stored file name is not empty and GetPluginFacilities answers nonzero, the row takes whatever GetPluginName returns; otherwise it takes kInvalidPluginName. RecordInstall also puts the result of GetPluginName straight into its PluginRow. Neither place looks at the text. The name comes from the plug-in's own code, so a plug-in that works but leaves its name empty, or fills it with spaces, probably has that text passed through unchanged. Its row then has a blank name, although a file that fails to load at least gets a placeholder.

The file name is the best substitute. It is already at hand in both functions, and it is what the user chose when installing. A second placeholder in the style of kInvalidPluginName would be possible, but two unnamed plug-ins would then carry the same name, and the text would sound like a fault when the plug-in is usable. I drop the ending because PluginRow carries the full file name separately, and "clock" reads more like a name than "clock.cvl". The fallback belongs in one helper used by both functions. If only LoadPluginRows had it, a newly installed plug-in would show a blank name until the list is loaded again.

Take entry 1 with the file "clock.cvl", a nonzero facility mask and an empty name. At present LoadPluginRows gives the row name "", file name "clock.cvl" and position 1. With the fallback the name becomes "clock" and the other two fields stay the same. Installing "D:\new\tides.v2.cvl", whose plug-in answers three spaces, gives a name of three spaces from RecordInstall today and "tides.v2" afterwards, because only the part from the last dot is dropped. A plug-in that answers " Clock " keeps that text with its spaces, since I only test whether a name is blank and do not trim it.

Some file names need care. One without a dot is used whole, because rfind answers npos and substr then takes the full text. For ".cvl" the part before the dot is empty, which would bring the blank name back, so the helper returns the whole file name there. Files that do not load still show kInvalidPluginName, because the facility check stays in front of the name question. The name is only shown and RecordInstall stores d.fileName, so the registry contents do not change. The number of calls into the plug-in stays the same too.

Tests should pin an empty name and a blanks-only name through both LoadPluginRows and RecordInstall, and check that the two functions agree for the same file. They should also cover a real name with surrounding spaces, a file name with two dots, and the ".cvl" case. An entry that does not load should still read as kInvalidPluginName. I still have to check what GetPluginName answers when a plug-in lacks the name export: if it is empty text, the fallback covers that case as well.

@@ -69,6 +69,22 @@
     if (r.IsPlugin() && r.data.Number > k) --r.data.Number;
 }
 
+// True for a text that shows nothing in a row: empty, or blanks only.
+bool IsBlank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name in the row of a plug-in that loads: the plug-in's own name exactly as it gives it, or,
+// when that is blank, its file name without the ending.
+std::string RowName(PluginContract& plugins, const std::string& path, const std::string& file) {
+  std::string name = plugins.GetPluginName(path);
+  if (!IsBlank(name)) return name;
+  // "clock.cvl" gives "clock"; a name without a dot is taken whole (rfind answers npos), and so is
+  // ".cvl", which has nothing before its ending.
+  std::string stem = file.substr(0, file.rfind('.'));
+  return IsBlank(stem) ? file : stem;
+}
+
 }  // namespace
 
 std::vector<PluginRow> LoadPluginRows(PluginContract& plugins) {
@@ -80,7 +96,7 @@
     std::string path = dir + file;
     // A bare folder never loads: an entry without a name needs no asking.
     std::string name = !file.empty() && plugins.GetPluginFacilities(path) != 0
-                           ? plugins.GetPluginName(path)
+                           ? RowName(plugins, path, file)
                            : kInvalidPluginName;
     rows.push_back(PluginRow{name, file, k});
   }
@@ -119,7 +135,9 @@
   int32_t position = d.count + 1;
   s.SaveSetting(kAppName, "Plugins", "NoOfPlugins", IntToText(position));
   s.SaveSetting(kAppName, "Plugins", IntToText(position), d.fileName);
-  return PluginRow{plugins.GetPluginName(chosenPath), d.fileName, position};
+  // Named by the same rule as in LoadPluginRows, so the row reads the same when the list is loaded
+  // again.
+  return PluginRow{RowName(plugins, chosenPath, d.fileName), d.fileName, position};
 }
 
 void RemovePlugin(SettingsSource& s, int32_t k, std::vector<PluginRow>& pluginRows,
